While an operation keeps the GUI thread busy, the progress window can lag behind it. Only a position that is set outright is drawn immediately. Steps, advances, new messages, a new range, the window's first appearance and the greyed Cancel button all wait for some later redraw, so a working program can look frozen.

Make the shown window display each of these as it happens. An operation may report tens of thousands of tiny steps, so a step or advance that changes neither the message nor the visible length of the bar should not cost a redraw. Positions set outright stay as they are.

The progress window exists for operations that hold the GUI thread, so it cannot count on the event loop to draw it. `setPosition` accounts for that: it stores the position and then calls `m_dialog.repaintNow()`. `step` and `advance` do not. They go through `offsetPosition`, which ends in `m_dialog.setPosition` and requests no drawing. `setText`, `setRange` and `show` also only pass their values to the template dialog.

The effect depends on which calls an operation uses. One that reports with `setPosition` gets a moving bar, while one that only calls `step` probably shows a stale window until the event loop runs again. A message set just before a slow phase has the same problem, and that is when the person most needs to read it. The class is documented as a window that follows an operation keeping the GUI thread busy, so `step` and `advance` fall short of that.

The Cancel button has a related gap. Its handler sets `m_cancelRequested` and disables the button, and the comment there says the grey button shows that the request was taken. That signal is only useful if it reaches the screen while the operation runs on to its next check. The handler therefore has to draw as well.

The simplest fix would be to call `repaintNow` at the end of `offsetPosition` and `setText`. I don't want that, for two reasons. `advance` calls both, so it would draw twice, and the first drawing would pair the new message with the old position. The larger problem is that `step` may be called once per item. With a range of 0 to 60000, that would mean 60000 synchronous redraws of a bar that is only a few hundred pixels wide.

So I compare what a person can distinguish before and after the change: the message and the number of pixels the bar fills. `ProgressView` holds those two values, and `changeAndPaint` takes one before the change and one after it, then draws once if they differ. I considered a time limit between redraws, but it would need a remembered time, and the last step could fall inside the quiet interval and stay undrawn. The comparison needs no state in the class, so its declaration stays as it is.

The pixel width comes from the bar's own bounds, so I give them the name `kBarBounds` and use it in the template too. The width is 252 dialog units, and at 6 pixels per 4 units `toPixels` makes that 378 pixels. `filledWidth` scales the position within the range to this width and rounds down. A frame around the bar could make the real filled area slightly narrower, so a skipped redraw may leave the picture behind by about a pixel, which I accept.

Take a range of 0 to 60000 at position 0. Today `step` stores 1 and draws nothing, and the same holds for every later step. With the change, position 1 still fills 0 pixels, so nothing is drawn. Position 158 also gives 0, because 158 times 378 is 59724, but position 159 gives 60102, which fills the first pixel and triggers a redraw. The whole run costs 378 redraws. Rounding down also means that only position 60000 reaches the full 378, so the last step is always drawn.

With a range of 0 to 100, each step is worth 3.78 pixels, so every step that moves the position is drawn. If the position is 10 and the operation calls `advance(5, "Reading")`, the present code stores the text and position 15 and leaves the window alone. In the new code the filled width goes from 37 to 56 and the message may change too, and both appear in a single redraw. To get that, `advance` writes the label through `m_dialog` instead of calling `setText`. That would matter only to a class overriding `setText`, and there probably is none.

A few cases need care. A range with no positive length cannot be scaled, so `filledWidth` returns the position itself there, which avoids the division and still counts any movement as a change. The subtraction and the product use `long long`, in keeping with the wide addition in `offsetPosition`. `setRange` draws without comparing, because a different range can alter the bar even when the filled width comes out the same, and I expect it once per phase rather than once per item. The range words passed to the template dialog are the same as before.

Callers set the caption, and often the first message, before the window appears; the save action, for instance, creates the window and then gives it its caption. Drawing a window that is not shown is pointless, so `paintIfShown` asks `shown()` first. `show` then draws once, which brings up everything set earlier. I leave `setPosition` unconditional, since its immediate redraw is existing behaviour that an operation may depend on. A comment there explains why it differs from `step`.

One thing still has to be checked: whether `repaintNow` strictly draws or also handles pending input. If it handles input, a press on Cancel could arrive inside a redraw and the handler would start a second one. That should be harmless, because the handler only sets a flag, disables the button and draws, and a disabled button ignores further clicks. `changeAndPaint` also reads both views before it draws, so nothing it compares can change underneath it.

Tests should pin the stored state first: after `step`, `advance`, `setText` and `setRange`, the position, message and range must be what they are today, whether the window is shown or not. If redraws can be counted, a shown window with a range of 0 to 60000 should give none for the first 158 steps and one for step 159. An `advance` that changes both message and bar should give exactly one, and repeating the same message through `setText` should give none. A click on Cancel should still set the flag and disable the button, with one redraw if the window is shown.

@@ -15,6 +15,8 @@
 
 // The cancellable window is taller by a row holding the button.
 constexpr int kCancelRowHeight = 20;
+// The bar's place in the window. Its width also decides which steps are worth drawing.
+constexpr platform::ui::DialogUnits kBarBounds{11, 7, 252, 14};
 // The button starts at 36, the height of the window without it, and ends at 50 of the enlarged 56.
 // Its right edge, 213 + 50 = 263, lines up with the bar's, 11 + 252.
 constexpr platform::ui::DialogUnits kCancelBounds{213, 36, 50, 14};
@@ -27,7 +29,7 @@
         "",
         273,
         36,
-        {{DialogControlKind::ProgressBar, ProgressDialog::kProgressBarId, "", {11, 7, 252, 14}},
+        {{DialogControlKind::ProgressBar, ProgressDialog::kProgressBarId, "", kBarBounds},
          {DialogControlKind::Label, ProgressDialog::kMessageId, "Static", {11, 24, 237, 9}}}};
     if (cancel == ProgressDialog::CancelButton::Shown) {
         made.height += kCancelRowHeight;
@@ -45,6 +47,50 @@
     return static_cast<std::uint16_t>(static_cast<unsigned>(value));
 }
 
+// What a person can tell apart in the window while an operation reports its steps.
+struct ProgressView {
+    std::string message;
+    int filled = 0;
+    bool operator==(const ProgressView&) const = default;
+};
+
+// The pixels of the bar's width that the position fills. Rounded down, so that only the end of the
+// range fills the whole bar and the last step always counts as a change.
+int filledWidth(const platform::ui::TemplateDialog& dialog)
+{
+    const std::pair<int, int> range = dialog.range(ProgressDialog::kProgressBarId);
+    const int position = dialog.position(ProgressDialog::kProgressBarId);
+    const long long length = static_cast<long long>(range.second) - range.first;
+    // Nothing to scale by: any other position counts as a change.
+    if (length <= 0)
+        return position;
+    const long long done = static_cast<long long>(position) - range.first;
+    return static_cast<int>(done * platform::ui::toPixels(kBarBounds).width / length);
+}
+
+ProgressView progressView(const platform::ui::TemplateDialog& dialog)
+{
+    return {dialog.text(ProgressDialog::kMessageId), filledWidth(dialog)};
+}
+
+// The operation keeps the GUI thread busy, so the window is drawn here and not by the event loop.
+void paintIfShown(platform::ui::TemplateDialog& dialog)
+{
+    if (dialog.shown())
+        dialog.repaintNow();
+}
+
+// Makes the change and draws the window once, if the change can be seen. An operation of many
+// thousand steps thus pays for no more drawings than the bar has pixels.
+template <typename Change>
+void changeAndPaint(platform::ui::TemplateDialog& dialog, Change change)
+{
+    const ProgressView before = progressView(dialog);
+    change();
+    if (progressView(dialog) != before)
+        paintIfShown(dialog);
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog(CancelButton cancel) : m_dialog(progressDialogTemplate(cancel))
@@ -56,6 +102,7 @@
             // taken while the operation runs on to its next check.
             m_cancelRequested = true;
             m_dialog.setEnabled(platform::ui::kDialogIdCancel, false);
+            paintIfShown(m_dialog);
         });
 }
 
@@ -81,6 +128,8 @@
 void ProgressDialog::show()
 {
     m_dialog.show();
+    // Brings up what was set before, as the operation may start without a turn of the event loop.
+    paintIfShown(m_dialog);
 }
 
 void ProgressDialog::hide()
@@ -90,33 +139,40 @@
 
 void ProgressDialog::step()
 {
-    offsetPosition(1);
+    changeAndPaint(m_dialog, [this] { offsetPosition(1); });
 }
 
 void ProgressDialog::setPosition(int position)
 {
     m_dialog.setPosition(kProgressBarId, position);
+    // Unlike step(), drawn without asking whether the bar looks any different: a position set
+    // outright is always drawn at once.
     m_dialog.repaintNow();
 }
 
 void ProgressDialog::setRange(int minimum, int maximum)
 {
     m_dialog.setRange(kProgressBarId, progressRangeWord(minimum), progressRangeWord(maximum));
+    paintIfShown(m_dialog);
 }
 
 void ProgressDialog::setText(const std::string& text)
 {
-    m_dialog.setText(kMessageId, text);
+    changeAndPaint(m_dialog, [&] { m_dialog.setText(kMessageId, text); });
 }
 
 void ProgressDialog::advance(int amount, const std::string& text)
 {
-    setText(text);
-    offsetPosition(amount);
+    // One change, so the new message and the new position appear in the same drawing.
+    changeAndPaint(m_dialog, [&] {
+        m_dialog.setText(kMessageId, text);
+        offsetPosition(amount);
+    });
 }
 
 void ProgressDialog::offsetPosition(int amount)
 {
+    // Only moves the position; step() and advance() see to the drawing.
     // Added in a wider type and then clamped, so a step of 1 from INT_MAX stays at INT_MAX instead
     // of overflowing.
     const long long next = static_cast<long long>(m_dialog.position(kProgressBarId)) + amount;
